Scripts cannot hand a Vector2 to the camera conversions that start from a screen or viewport point. ScreenToWorldPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint, ScreenPointToRay and ViewportPointToRay are bound for a Vector3 alone, so a flat point is a type mismatch, although the engine's own ScreenPointToRay takes a Vector2.

Let these six accept a Vector2 as well, treating it as a point with z = 0. Calls with a Vector3 must return what they return today. A call that fits neither form must still raise a Lua error, which may now list the received argument types instead of naming one bad argument.

The six conversions that start from a screen or viewport point each expose one signature to Lua, and its parameter is a Vector3. Five of them bind the Camera member function directly. ScreenPointToRay goes through a lambda that also takes a Vector3. The binding layer raises a Lua error on a type mismatch, so a script that holds a Vector2 has to build a Vector3 by hand before it can ask for a ray or a world position.

The ScreenPointToRay lambda shows the cause most clearly. Camera has two overloads of that function, one for Vector3 and one for Vector2, and the lambda picks the first and loses the second. The C++ overload for Vector2 forwards to the other one with z = 0, so the engine already defines what a flat point means. The other five functions have no Vector2 overload, but their parameter is the same kind of point, and a script author would expect the same rule for all six. Positions on the screen are two-dimensional by nature, and touch positions probably reach scripts as Vector2, so this is an ordinary call to make.

The binding layer already has lua::Overloads, which puts several callables under one name and runs the first whose parameters fit. I use it with the Vector3 member function first and a small Vector2 lambda second. Six handwritten pairs would repeat the same widening six times, so one helper, FromPoint, takes the member function pointer and builds the pair. The lambda captures only that pointer, which is trivially destructible, as PushBound requires of every bound callable. I considered a lambda that takes a raw lua::Value and inspects it, but that would redo the type matching that the overload set performs. Adding Vector2 overloads to Camera is also unnecessary, because the gap lies in what the binding exposes.

ScreenPointToRay needs a check because its name is overloaded. FromPoint declares its parameter as a pointer to a const Camera member that takes a Vector3, with only the result type deduced. Of the two C++ overloads only the Vector3 one matches that shape, so &Camera::ScreenPointToRay resolves without a cast. The result type is Ray for the two ray functions and Vector3 for the other four, and the same template covers both.

Take cam:ScreenPointToRay with Vector2(640, 360). Under the present lines the argument does not fit the Vector3 parameter, and the call ends in a Lua error. Under the new lines the first variant does not match, the second does, and the camera receives Vector3(640, 360, 0), so the result is the ray that this Vector3 gives today. With Vector3(640, 360, 10) passed to cam:ScreenToWorldPoint, the first variant matches and calls the same member function with the same value as before, so the depth of 10 is kept.

There are two consequences to accept. A Vector2 given to ScreenToWorldPoint or ViewportToWorldPoint means distance zero from the camera, so a script that wants a point further away must still pass a Vector3. An argument that fits neither form, such as a string, now fails in the overload search, and that error lists the types received instead of naming one bad argument. I leave WorldToScreenPoint and WorldToViewportPoint as they are, because the z of a world point is a real coordinate and dropping it silently could hide a mistake. The comment above the camera class should record that choice.

A test should call each of the six functions with a Vector2 and compare the result with the same call given a Vector3 whose z is 0. It should also check that a Vector3 with a nonzero z still affects ScreenToWorldPoint, so that the flat variant cannot take over such calls. A last case should pass a string and expect a Lua error, without fixing the exact text.

@@ -10,10 +10,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Binds a camera conversion that starts from a screen or viewport point, so that scripts may pass
+// the point as a Vector3 or as a Vector2. A Vector2 counts as a point with z = 0, the rule that
+// Camera::ScreenPointToRay has for it in C++.
+//
+// The Vector3 form comes first: the first variant that fits runs, and a given z must be kept.
+template <class R>
+auto FromPoint(R (Camera::*convert)(Vector3) const) {
+    return lua::Overloads(convert, [convert](const Camera& c, Vector2 p) {
+        return (c.*convert)(Vector3(p, 0));
+    });
+}
+
+}  // namespace
+
 // Binds rays, cameras, lights and textures for scripts. A camera turns a screen or viewport point
-// into a Ray value, which scripts can inspect, alter and hand to the physics queries. Main camera
-// and main light are reached through static properties on their classes, without needing an
-// instance first.
+// into a Ray value, which scripts can inspect, alter and hand to the physics queries; the point may
+// be a Vector3 or a Vector2. Main camera and main light are reached through static properties on
+// their classes, without needing an instance first.
 void RegisterEngineRender(lua_State* L) {
     // Origin is written in place, but assigning direction rebuilds the ray from its current
     // origin, so the new direction passes through the same constructor as in a freshly made ray.
@@ -29,7 +45,8 @@
     lua::Enum(L, "Engine", "CameraClearFlags", kCameraClearFlagsNames);
 
     // Aspect is the one instance property listed here with a setter, and ResetAspect goes with it;
-    // the pixel sizes can only be read.
+    // the pixel sizes can only be read. Conversions from a world point take a Vector3 alone, since
+    // its z is a coordinate like the others and not a distance that may be left out.
     lua::Class<Camera, Behaviour>(L, "Engine", "Camera")
         .StaticProperty("main", &Camera::main)
         .StaticProperty("allCamerasCount", &Camera::allCamerasCount)
@@ -41,12 +58,12 @@
         .Method("ResetAspect", &Camera::ResetAspect)
         .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
         .Method("WorldToViewportPoint", &Camera::WorldToViewportPoint)
-        .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
-        .Method("ViewportToWorldPoint", &Camera::ViewportToWorldPoint)
-        .Method("ScreenToViewportPoint", &Camera::ScreenToViewportPoint)
-        .Method("ViewportToScreenPoint", &Camera::ViewportToScreenPoint)
-        .Method("ScreenPointToRay", [](Camera& c, Vector3 p) { return c.ScreenPointToRay(p); })
-        .Method("ViewportPointToRay", &Camera::ViewportPointToRay);
+        .Method("ScreenToWorldPoint", FromPoint(&Camera::ScreenToWorldPoint))
+        .Method("ViewportToWorldPoint", FromPoint(&Camera::ViewportToWorldPoint))
+        .Method("ScreenToViewportPoint", FromPoint(&Camera::ScreenToViewportPoint))
+        .Method("ViewportToScreenPoint", FromPoint(&Camera::ViewportToScreenPoint))
+        .Method("ScreenPointToRay", FromPoint(&Camera::ScreenPointToRay))
+        .Method("ViewportPointToRay", FromPoint(&Camera::ViewportPointToRay));
 
     lua::Enum(L, "Engine", "LightType", kLightTypeNames);
     // Registered after LightType, whose names scripts use for the type field.
